The fuzz target for the list reader barely checks the walk over File1, File2 and so on. It counts the entries handed over but ignores their contents, so a walk that delivers a wrong or repeated entry passes as long as the count is right. A conversion error is also accepted at any entry before the end, even one whose value parses cleanly. Each visited entry should have to match what its own value parses to, and a conversion error should be accepted only at an entry that really does not parse. Otherwise the target misses faults in the walk.

The comment above the walk states a stronger rule than the code enforces. It says that the walk sees File1 onwards up to the first empty value, each entry parsed, and that it fails only with the conversion error. The callback, however, takes its TInstFile without a name and only increments seen. After the walk, seen is compared with nonEmpty, the number of leading non-empty File values according to the scanner. The "each parsed" half of the rule is therefore never tested.

The error branch is looser still. When EConvertError comes out of EnumerateInstFiles, the only condition is seen < nonEmpty. That proves the error did not come after the last entry, but it says nothing about whether the entry being processed deserved an error.

Take a list with three non-empty entries, all with valid sizes, and suppose a faulty walk raises EConvertError on File1. Then seen is 0 and nonEmpty is 3, so 0 < 3 holds and the present check passes. With the new lines, entries has three values, seen is still 0, and ParsedAlone(entries[0]) returns a parsed entry. The check that this entry must not parse then fails, and the input is kept as a crash case.

The success branch has a similar hole. Suppose File1 and File2 hold different valid entries and a faulty walk hands over File1 twice. Today seen is 2 and nonEmpty is 2, so the run passes. With the new lines, the second call compares the delivered entry with the parsed value of entries[1], finds a difference and stops. A walk that swallowed a bad size and delivered some default number would also pass today, because the count is right and no error is raised. Now ParsedAlone returns nullopt for that value, so the comparison fails on the first half of its condition.

The natural reference for one entry is ParseInstFile applied to the value the scanner finds. The header declares it as the function that fills a TInstFile from one entry value and raises EConvertError for a size that is not an integer, and it says that the walk parses every entry before the visitor sees it. I considered writing a second entry parser in this target, in the same spirit as the line scanner. That would mean restating the field rules here, which is a different check from the one the walk needs. What matters in this place is that the right value reaches the parser in the right order, and that its result or its error comes through unchanged.

I want the expected values gathered before the walk starts, because the callback needs them while it runs. ScannedEntries therefore replaces the counting loop that sits after the walk. It keeps the same stopping rule, the first empty value, so its size is the same number that nonEmpty holds today. The seen counter becomes size_t, since it now indexes a vector and is compared with its size.

The callback has to check the bound before it reads entries[seen], because a walk that overshoots the first empty value would otherwise read past the vector. That case gets its own message. In the error branch, the existing bound check also has to come before the new lookup by index, so the branch needs braces and an order. FUZZ_CHECK ends in std::abort, so a failure inside the callback cannot be mistaken for the EConvertError that the surrounding try block catches.

TInstFile is a plain struct without a comparison operator, so SameEntry compares its five fields here: name, destination, subfolder, size and registerLibrary. Adding an operator to the engine header for the benefit of one fuzz target would be out of proportion. ParsedAlone catches only EConvertError, so any other exception from the parser still escapes and ends the run, which fits the rule that the conversion error is the only permitted failure.

A correct walk should satisfy all of this. It looks up an entry, parses it and hands it over, so at the moment of an error seen is the index of the entry that failed to parse. This relies on the walk parsing entries one at a time and not all up front, which is probably how it works, given that the visitor may stop it early. The inputs worth having in a corpus are a list with no File1, a list of valid entries only, and a list with a bad size in the middle entry, since together they reach both final branches and the comparison in the callback.

@@ -1,8 +1,10 @@
 // The list reader: key lookup over any bytes, and the walk over File1, File2, ...
 // Each lookup is checked against a second reading of the line rules written
-// as a character-by-character scanner.
+// as a character-by-character scanner, and each entry the walk hands over
+// against that entry's value parsed on its own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return value;
 }
 
+// The values of File1, File2, ... up to the first empty one.
+std::vector<std::string> ScannedEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (;;) {
+        const std::string value = ScannedValue(lines, "File" + std::to_string(values.size() + 1));
+        if (value.empty()) return values;
+        values.push_back(value);
+    }
+}
+
+// One entry value parsed outside the walk; nullopt when it raises the conversion error.
+std::optional<setup::TInstFile> ParsedAlone(const std::string& value) {
+    try {
+        return setup::ParseInstFile(value);
+    } catch (const setup::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+bool SameEntry(const setup::TInstFile& a, const setup::TInstFile& b) {
+    return a.name == b.name && a.destination == b.destination && a.subfolder == b.subfolder &&
+           a.size == b.size && a.registerLibrary == b.registerLibrary;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +86,30 @@
         FUZZ_CHECK(found == ScannedValue(lines, key), "lookup of \"" + key + "\" differs from the line rules");
     }
 
-    // The entry walk sees File1.. up to the first empty value, each parsed, and
-    // fails only with the conversion error.
+    // The entry walk sees File1.. up to the first empty value, each as its value
+    // parses on its own, and fails only with the conversion error, at the first
+    // entry that does not parse.
     const auto lookup = [&](const std::string& key) { return setup::FindSetupValue(text, key); };
-    long seen = 0;
+    const auto entries = ScannedEntries(lines);
+    size_t seen = 0;
     bool convertError = false;
     try {
-        setup::EnumerateInstFiles(lookup, [&](const setup::TInstFile&) {
+        setup::EnumerateInstFiles(lookup, [&](const setup::TInstFile& file) {
+            FUZZ_CHECK(seen < entries.size(), "the walk went past the first empty entry");
+            const auto expected = ParsedAlone(entries[seen]);
+            FUZZ_CHECK(expected && SameEntry(file, *expected),
+                       "the walk's File" + std::to_string(seen + 1) + " differs from its value parsed alone");
             ++seen;
             return true;
         });
     } catch (const setup::EConvertError&) {
         convertError = true;
     }
-    long nonEmpty = 0;
-    while (!ScannedValue(lines, "File" + std::to_string(nonEmpty + 1)).empty()) ++nonEmpty;
-    if (convertError) FUZZ_CHECK(seen < nonEmpty, "a conversion error after the last entry");
-    else FUZZ_CHECK(seen == nonEmpty, "the walk stopped somewhere other than the first empty entry");
+    if (convertError) {
+        FUZZ_CHECK(seen < entries.size(), "a conversion error after the last entry");
+        FUZZ_CHECK(!ParsedAlone(entries[seen]), "a conversion error at an entry that parses");
+    } else {
+        FUZZ_CHECK(seen == entries.size(), "the walk stopped somewhere other than the first empty entry");
+    }
     return 0;
 }
